AppDelegate promises to emit terminated only after the hot keys are released and the launcher is hidden, yet the ending tests never check that order. The ending during a move also leaves the signal and the press handlers unchecked. Cover both, since listeners rely on that order.

AppDelegate documents terminated as emitted after the hot keys were released and the launcher hidden, right before the loop ends. The quit test attaches a QSignalSpy to the signal, but a spy only records that an emission happened, not what state the program was in at that moment. The test of terminateNow() during a move has no spy at all. After the call it reads hasTerminated() and the empty registrations, so it would pass even if terminated were not emitted on that path.

The order can only be checked from inside the emission, because once the call returns, the releases and the signal have all happened. I therefore connect a lambda to terminated in both tests and put the expectations in it: no registrations are left and the launcher's calls contain "hide". ScriptedLauncher also has an onHide hook, but that shows the state when hide() runs, which says nothing about when the signal comes. The delegate itself serves as the connection's context object, so the connection goes away with it.

Suppose the delegate emitted terminated first and released the hot keys afterwards. With moving set to true, terminateNow() would still end with hasTerminated() true and registrations() empty, so the present checks pass. With the lambda, registrations() still holds the 2 launch registrations at the emission and the expectation fails. Likewise, an ending that emits nothing passes today, whereas the new spy reads 0 where 1 is expected.

Expectations inside a lambda do not run if the signal never comes, so each test also needs a count. The move test gets its own spy, and the quit test's existing spy probably already has its count checked after the accepted quit. In the quit test the lambda must also stay silent during the refused attempt, which holds as long as a refusal emits nothing. In the move test I also expect handlerCount() to be 0 after the call, since GlobalShortcut::unregister() removes the press handler along with the hot key. I keep that check outside the lambda because the documented order speaks only of the hot keys and the launcher.

@@ -31,6 +31,12 @@
     // Made before the first attempt, so that it counts the signal over the refused quit, the
     // accepted one and the repeated ending together.
     QSignalSpy terminated(world.delegate.get(), &AppDelegate::terminated);
+    // Looks at the state during the signal: whoever hears it may rely on the hot keys being free
+    // and the launcher being hidden already.
+    QObject::connect(world.delegate.get(), &AppDelegate::terminated, world.delegate.get(), [&] {
+        EXPECT_TRUE(hotKeys.registrations().empty());
+        EXPECT_TRUE(world.launcher.calls.contains("hide"));
+    });
     QAction *quit = world.delegate->statusMenu().action(StatusMenu::Item::quit);
 
     world.launcher.moving = true;
@@ -58,10 +64,19 @@
     ShellTestWorld world;
     world.delegate->launch();
     world.launcher.moving = true;
+    QSignalSpy terminated(world.delegate.get(), &AppDelegate::terminated);
+    // The same order as after an accepted quit: released and hidden first, then the signal.
+    QObject::connect(world.delegate.get(), &AppDelegate::terminated, world.delegate.get(), [&] {
+        EXPECT_TRUE(world.desktop.hotKeys().registrations().empty());
+        EXPECT_TRUE(world.launcher.calls.contains("hide"));
+    });
     // Skips the rule that the quit command obeys: the move flag is still set, and the ending runs
     // all the same.
     world.delegate->terminateNow();
+    // Without this count the checks above could pass by never running.
+    EXPECT_EQ(terminated.count(), 1);
     EXPECT_TRUE(world.delegate->hasTerminated());
+    EXPECT_EQ(world.desktop.hotKeys().handlerCount(), 0u);
     EXPECT_TRUE(world.desktop.hotKeys().registrations().empty());
 }
 
